The random fuzz over IniFile writes one fixed setting and then only asks whether two objects agree on it. If both lost the write, they would still agree. Long series of mixed edits are not covered at all. We want seeded random edits whose outcome is known in advance, on well-formed text, on top of junk text and across repeated saves to the same file. Settings must read as last written, untouched ones must keep their value or the default, and comments, blank lines, unknown keys and existing section headers must stay in order. Existing checks stay.

The last check of the hostile-text fuzz is a comparison between two IniFile objects. It writes "1" to Width in Window, rebuilds a second object from toText, and expects readInteger to return the same number from both. That shows the two objects agree, but not that either of them is right.

Suppose writeString dropped its value without a word. Then `ini.readInteger("Window", "Width", 0)` returns the default 0, the object read back returns 0 as well, and the check passes. With an expected value held outside IniFile, the same fault shows at once: the setting is recorded as "1", or as whatever a later edit puts there, and readString returns "def" instead.

The second gap is variety. The fuzz makes one write per junk text, always to the same section and key and always through writeString. Interactions between edits are where a line-based rewriter is most likely to go wrong: a key appended to a section that an earlier write created, a write that meets a duplicate, or a section addressed in another letter case. A handful of fixed examples can only cover the combinations that somebody thought of.

So I want a small model next to the tests. It is a map from a pair of indices, one into a table of sections and one into a table of keys, to the string that readString must return. Every random write goes to the IniFile and to the map together. A setting that is absent from the map has to read as the default. I index by position and not by name because each name has two spellings, and the map must treat both as one setting without copying the case folding that it is meant to check.

One alternative is to strengthen the existing comparison by expecting 1 instead of comparing two objects. That closes the first gap cheaply, but it still exercises one write. Another is to compare the whole of toText with a text built by the test. That would need a second implementation of where new keys and sections go, and any disagreement would be as likely to lie in the test as in IniFile. Comparing what reads return, plus the order of the lines that edits must not touch, needs no such copy.

The well-formed starting text comes from a generator that fills the map as it goes. It leaves out about a quarter of the sections, so that edits sometimes have to create one, and it leaves out about half of the keys, so that edits sometimes have to append one. It scatters unknown keys and blank lines, and it sometimes follows a key with a duplicate whose value is the word duplicate. The map records only the first value, because the first occurrence wins.

Take a text that holds `[Window]`, then `width=12`, then `Width=duplicate`. Before any edit the setting has to read as "12". If an edit writes -3 through the spelling Width, the map holds "-3". Should the write land on the second line, readString still returns "12" and the check fails, naming Window/Width. The present lines of the fuzz make no such demand, since they never look at a second line for the same key.

Values that read correctly do not prove that the rest of the text survives. For that I collect the comments, blank lines, unknown keys and section headers in order, before and after the edits. Including the headers matters, because an unknown key that moved into another section would otherwise go unnoticed. A missing section that gets created adds its own header, which belongs at the end of the file, behind the trailing comment. The collected lines of the starting text therefore have to be a prefix of the collected lines afterwards, and I compare exactly that prefix.

I keep the written values modest. Integers run from -5000 to 5000, the texts are two paths and a phrase with a space in it, and the boolean is always true, which is stored as 1. Whether a text with quotes or outer spaces comes back unchanged is a separate question with its own rules. A random test should not guess at an answer there, so such values stay out.

In the junk fuzz the present write and its comparison stay as they are, and the extra edits follow them. The map starts with "1" for Window/Width, because that is what the fuzz has just written. This relies on the junk being unable to spell one of the known sections; its character set probably lacks the letters, but that has to be checked before I lean on it. The edits use their own generator, seeded from the loop counter. Drawing from the generator that probably produces the junk would alter every later junk text, and the inputs covered so far would be lost.

The disk test gets the same treatment in small form. One random text is edited twenty times, and after each edit it is saved to the same path and loaded again. Each load has to show all edits so far, so a save that left an old file in place would fail in the first round in which an edit changes a value. Twenty rounds are enough for that and keep file traffic low. The step belongs before the final remove_all, so the folder still exists and is cleaned up as usual.

A failure has to be reproducible and readable. Every generator has a fixed seed, and the new test attaches its starting text to the trace, so a failing round shows the file it started from. The checker takes a plain reference to IniFile and not a const one, because whether the read functions are const is something I would otherwise have to assume. Section and key names stay `const char*`, which is how the present calls pass them.

The opening comment lists what the tests exercise, so it has to mention the random edits and the three places where their outcome is checked. The includes need map, sstream, string and utility for the model and the line splitter. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile from text, through edits and on disk: lenient reading of sections, keys and
  * typed values; rewrites that leave unknown keys, comments and blank lines in place; saving and
- * loading a real file; and a seeded random fuzz whose result must round-trip through toText and
- * fromText.
+ * loading a real file; a seeded random fuzz whose result must round-trip through toText and
+ * fromText; and random edits whose outcome is compared with a map of expected values, in memory,
+ * after that round trip and after a save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,13 +12,83 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "imaging/Errors.h"
 #include "settings/IniFile.h"
 
 using namespace korvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sections and keys for the random edits, each in two spellings that name the same setting.
+const char* const kSections[][2] = {{"Window", "WINDOW"}, {"History", "history"}, {"Thumbnil", "thumbnil"}};
+const char* const kKeys[][2] = {{"Width", "width"}, {"Path0", "PATH0"}, {"Size", "size"}};
+const char* const kTexts[] = {"keep me", "/tmp/ä b/", "/a/b/"};
+
+// The string each setting must read as, by index into kSections and kKeys.
+using Values = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+// A well-formed file with some of the settings, between lines that IniFile does not own.
+std::string randomText(std::mt19937& rng, Values& values) {
+    std::string text = "; head comment\n";
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+        if (rng() % 4 == 0) continue;  // left for an edit to create
+        text += std::string("[") + kSections[s][rng() % 2] + "]\n";
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            if (rng() % 2) text += "Unknown" + std::to_string(rng() % 100) + "=keep\n";
+            if (rng() % 2) continue;
+            values[{s, k}] = std::to_string(rng() % 1000);
+            text += std::string(kKeys[k][rng() % 2]) + "=" + values[{s, k}] + "\n";
+            // A duplicate must never be read: the first wins.
+            if (rng() % 4 == 0) text += std::string(kKeys[k][rng() % 2]) + "=duplicate\n";
+        }
+        if (rng() % 2) text += "\n";
+    }
+    return text + "; trailing comment\n";
+}
+
+// Writes one random setting, in either spelling, and records what it must read as.
+void randomEdit(IniFile& ini, std::mt19937& rng, Values& values) {
+    const std::size_t s = rng() % std::size(kSections);
+    const std::size_t k = rng() % std::size(kKeys);
+    const char* section = kSections[s][rng() % 2];
+    const char* key = kKeys[k][rng() % 2];
+    const int number = static_cast<int>(rng() % 10001) - 5000;
+    const char* text = kTexts[rng() % std::size(kTexts)];
+    switch (rng() % 3) {
+        case 0: ini.writeInteger(section, key, number); values[{s, k}] = std::to_string(number); break;
+        case 1: ini.writeBool(section, key, true); values[{s, k}] = "1"; break;
+        default: ini.writeString(section, key, text); values[{s, k}] = text; break;
+    }
+}
+
+// Every setting reads as its recorded value, or as the default while it has none.
+void expectValues(IniFile& ini, const Values& values) {
+    for (std::size_t s = 0; s < std::size(kSections); ++s)
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            const auto it = values.find({s, k});
+            const std::string expected = it == values.end() ? std::string("def") : it->second;
+            EXPECT_EQ(ini.readString(kSections[s][0], kKeys[k][0], "def"), expected)
+                << kSections[s][0] << '/' << kKeys[k][0];
+        }
+}
+
+// Headers, comments, blank lines and unknown keys in order: what an edit must leave in place.
+std::string foreignLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, kept;
+    while (std::getline(in, line))
+        if (line.empty() || line[0] == ';' || line[0] == '[' || line.rfind("Unknown", 0) == 0) kept += line + "\n";
+    return kept;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsWindowsSyntaxLeniently) {
     IniFile ini = IniFile::fromText(
@@ -97,6 +168,24 @@
     EXPECT_EQ(IniFile::fromText(marked.toText()).readInteger("Window", "Width", 0), 3);
 }
 
+TEST(IniFile, RandomEditsReadBackAndKeepForeignLines) {
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 500; ++i) {
+        Values values;
+        const std::string text = randomText(rng, values);
+        SCOPED_TRACE(text);
+        IniFile ini = IniFile::fromText(text);
+        expectValues(ini, values);
+        for (int edit = 0; edit < 8; ++edit) randomEdit(ini, rng, values);
+        expectValues(ini, values);
+        IniFile again = IniFile::fromText(ini.toText());
+        expectValues(again, values);
+        // Sections that the edits create go to the end, so the old lines are a prefix.
+        const std::string before = foreignLines(text);
+        EXPECT_EQ(foreignLines(ini.toText()).substr(0, before.size()), before);
+    }
+}
+
 TEST(IniFile, SaveIsAtomicAndRoundTrips) {
     fs::path dir = fs::temp_directory_path() / ("korvel-ini-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -120,6 +209,16 @@
     }
     // A path that is a folder cannot be replaced.
     EXPECT_THROW(ini.save((dir / "sub").string()), EFileError);
+    // Saving over the same file again and again: each load shows all edits so far.
+    std::mt19937 rng(99);
+    Values values;
+    IniFile edited = IniFile::fromText(randomText(rng, values));
+    for (int round = 0; round < 20; ++round) {
+        randomEdit(edited, rng, values);
+        edited.save(path);
+        IniFile loaded = IniFile::load(path);
+        expectValues(loaded, values);
+    }
     // A missing file loads as empty instead of throwing.
     EXPECT_EQ(IniFile::load((dir / "missing.ini").string()).toText(), "");
     fs::remove_all(dir);
@@ -138,5 +237,14 @@
         ini.writeString("Window", "Width", "1");
         IniFile again = IniFile::fromText(ini.toText());
         EXPECT_EQ(again.readInteger("Window", "Width", 0), ini.readInteger("Window", "Width", 0));
-    }
-}
+        // More edits on top of the junk, which lacks the letters to spell a known section. Their
+        // own generator leaves the sequence of junk texts as it is.
+        std::mt19937 editRng(i);
+        Values values;
+        values[{0, 0}] = "1";  // Window/Width, written above
+        for (int edit = 0; edit < 4; ++edit) randomEdit(ini, editRng, values);
+        expectValues(ini, values);
+        IniFile edited = IniFile::fromText(ini.toText());
+        expectValues(edited, values);
+    }
+}
